When a model has no usable screen tags, the search by component names and then by material names recognises LED screen names only. Gauzes and kabuki drops known by a component or material name are missed, or come out as LED when the name also reads as a screen.

Both searches should recognise gauze and kabuki names, give the screen that kind, and ask for the same minimum fabric as for tags. A matching component counts as one surface, contents included. Finding only fabric components must not stop LED walls from being found by material.

The interface of `detect_screens` promises LED screens, gauzes and kabuki drops by tag names, or else by component names and then material names. The two later searches do not keep that promise. In `component_pass` both the instance name and the definition name go through `mapping::is_screen_name` alone, and `material_pass` uses the same test. That function answers whether a name names an LED screen. The function that recognises fabric, `mapping::screen_kind_from_name`, is not consulted in either place.

There is a second half to the problem. Neither search sets `kind` on the `ScreenConfig` it makes, and a new screen is `ScreenKind::Led` by default. If a name satisfies the LED test and also says gauze, the result is an LED wall where fabric hangs. Recognising more names is therefore not enough, because the kind has to travel from the name to the finished screen.

I put the name rule in one small helper, `named_kind`. It returns Gauze or Kabuki when the name says so, Led when the name is only a screen name, and nothing otherwise. Fabric is asked first because it is the more specific answer. A second helper, `is_fabric`, separates the two fabric kinds from Led wherever the size rule differs.

In the component walk, the instance's own name still comes first and the definition's name is the fallback. The per-definition memo now holds a kind instead of a yes or no, so a definition placed many times still has its name read once. It needs a nested optional: the outer level says whether the name has been read, the inner one whether it means anything. `Found` carries the kind to the loop that makes the screens, and the numbering of equal names is unaffected.

The size rule needs care. An LED component must reach `kComponentMinArea`, 1 m², counting faces from 0.05 m². Fabric on a tag must reach `kFabricMinArea`, 4 m², counting faces from 0.5 m². I want the fabric rule here too, since cloth names also fit small decoration. But `scene::instance_face_area` returns half the area it counts, while the tag measurement returns the total. Comparing the half with 4 m² would silently double the requirement for fabric components, so I multiply by 2 before comparing.

Take a component named "Kabuki" holding one face of 6 m by 4 m. Today its name is probably no LED screen name, so `chosen` stays empty and the walk merely goes inside. With the new rule the kind is Kabuki, `instance_face_area` gives 12 m², twice that is 24 m², and the component becomes a kabuki screen. A gauze panel of 1.5 m by 2 m gives 1.5 m², doubled to 3 m², which is below 4, so no screen is made for it and the walk continues inside as it does for any candidate that is too small.

A large enough fabric component ends the walk at that component, exactly as an LED component does now. So an LED wall placed inside a group named as a kabuki becomes part of the kabuki surface, although today the walk would reach the wall. I accept this because an `InstanceRule` covers everything below the instance, so taking the wall as well would give the same faces to two screens. Fabric names also count towards `kComponentMaxCandidates`, since each of them costs an area walk too.

Materials have no ready measurement: the two area queries in `scene` work by tag or by instance. Accepting any painted material with a gauze name would turn a costume or a tablecloth into a screen. I therefore add `fabric_areas`, which walks the placed model from the root with accumulated transforms and sums the area per fabric material. Measuring each definition in its own frame would be cheaper, but it would ignore scaled placements and components placed several times.

The area of a face is taken from its loops with cross products of the transformed vertices. I use the largest loop, because the model only says that the first loop is the first in the file, not that it is the outline. Holes are not subtracted, which matches the tag measurement. Coordinates are in inches, so a face of 240 by 200 inches is 48,000 square inches, or about 31 m². A face of 20 by 20 inches is about 0.26 m² and does not count at all.

The walk leaves out hidden faces, hidden instances and anything on a hidden tag. A face with the same fabric on both sides counts once for that material, while different fabrics on front and back each get the area. Only a face's own materials are considered, not one inherited from the instance, because the existing marking of painted materials appears to work from the faces as well.

Models can place a component inside itself, so the walk must be bounded. It uses `kComponentMaxDepth` and `kComponentMaxVisits`, and every placement pushed on the stack counts against the latter. The stack can then never hold more than 300,000 placements besides the root, and it needs no trimming. The faces of interest are gathered once per definition before the walk, so a component with many faces and many placements is not scanned again each time. The walk does not run when no painted material has a fabric name.

The order of the searches in `detect_screens` needs a matching adjustment. Today any component found ends the search. If that stayed, a newly recognised gauze component would hide an LED wall known only by its material, and a model that finds its wall today would lose it. So the search now ends after the components only when one of them is an LED screen. Otherwise the material search also runs, and the returned count is the sum, which matters because the loading job uses that number.

This brings a risk of finding the same cloth twice, once as a component and once by its material. `material_pass` therefore looks for fabric only when the project still has no screens on entry. When it follows fabric components, it adds LED materials alone. When no component was found, the list is empty, so LED and fabric materials are both considered, in material order. Materials with a plain LED name keep their present rule and are not measured.

Tests should pin down a kabuki component with the right kind, a single sheet just above and just below 4 m², and a gauze material on a scaled placement. They should also cover a gauze component beside an LED wall known only by material, where both are expected and the count is 2, and a gauze component painted with a gauze material, where one screen is expected. It still has to be checked that no existing case relies on a fabric name being ignored among components or materials.

@@ -12,12 +12,18 @@
 #include <variant>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 
 #include "lights/detect.hpp"
 #include "mapping/screen_names.hpp"
 #include "project/project.hpp"
+#include "scene/build_scene.hpp"
 #include "scene/tag_queries.hpp"
 #include "skp/model.hpp"
 #include "util/names.hpp"
@@ -35,16 +41,17 @@
 
 namespace {
 
-// Gauze and kabuki tags need at least this much fabric, counting only faces
+constexpr double kMetresPerInch = 0.0254;
+// Gauzes and kabukis need at least this much fabric, counting only faces
 // of the smallest size below.
 constexpr double kFabricMinArea = 4.0;       // m²
 constexpr double kFabricMinFaceArea = 0.5;   // m²
 // Geometry on one tag further apart than this makes separate screens.
 constexpr double kTagClusterGap = 1.5;       // m
-// A component named like a screen needs this much face area.
+// A component named like an LED screen needs this much face area.
 constexpr double kComponentMinArea = 1.0;    // m²
 constexpr double kComponentMinFaceArea = 0.05;  // m²
-// Bounds of the component walk.
+// Bounds of the component walk; the first two also bound the fabric walk.
 constexpr std::uint32_t kComponentMaxDepth = 40;
 constexpr std::uint64_t kComponentMaxVisits = 300'000;
 constexpr std::size_t kComponentMaxCandidates = 128;
@@ -61,6 +68,74 @@
   name.push_back(' ');
   name.append(std::to_string(number));
   return name;
+}
+
+bool is_fabric(std::optional<ScreenKind> kind) { return kind && *kind != ScreenKind::Led; }
+
+// Gauze or Kabuki when the name says so, else Led for a screen name.
+std::optional<ScreenKind> named_kind(std::string_view name) {
+  if (const std::optional<ScreenKind> fabric = mapping::screen_kind_from_name(name)) return fabric;
+  if (mapping::is_screen_name(name)) return ScreenKind::Led;
+  return std::nullopt;
+}
+
+// Area (m²) of a face placed by `world`: its largest loop, holes not subtracted.
+double placed_area(const skp::SkpDefinition& def, const skp::SkpFace& face, const glm::dmat4& world) {
+  double largest = 0.0;
+  for (const skp::SkpLoop& loop : face.loops) {
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const glm::dvec3 a(world * glm::dvec4(def.vertices[loop[i].vertex], 1.0));
+      const glm::dvec3 b(world * glm::dvec4(def.vertices[loop[(i + 1) % loop.size()].vertex], 1.0));
+      sum += glm::cross(a, b);
+    }
+    largest = std::max(largest, 0.5 * glm::length(sum));
+  }
+  return largest * kMetresPerInch * kMetresPerInch;
+}
+
+// Per material, the area (m²) of the visible placed faces painted with it on
+// either side; measured for the gauzes and kabukis of `kinds`, 0 for others.
+std::vector<double> fabric_areas(const skp::SkpModel& model, const std::vector<bool>& hidden,
+                                 const std::vector<std::optional<ScreenKind>>& kinds) {
+  const auto fabric = [&](std::optional<std::uint32_t> m) { return m && *m < kinds.size() && is_fabric(kinds[*m]); };
+  std::vector<std::vector<const skp::SkpFace*>> faces(model.definitions.size());
+  for (std::uint32_t d = 0; d < model.definitions.size(); ++d) {
+    for (const skp::SkpFace& face : model.definition(d).faces) {
+      if (face.hidden() || tag_hidden_at(hidden, face.tag)) continue;
+      if (fabric(face.front_material) || fabric(face.back_material)) faces[d].push_back(&face);
+    }
+  }
+  std::vector<double> areas(kinds.size(), 0.0);
+  struct Entry {
+    glm::dmat4 world;
+    std::uint32_t definition;
+    std::uint32_t depth;
+  };
+  std::vector<Entry> stack;
+  if (model.root < model.definitions.size()) stack.push_back({glm::dmat4(1.0), model.root, 0});
+  // Counted when pushed, which bounds the stack as well as the walk.
+  std::uint64_t placed = 0;
+  while (!stack.empty()) {
+    const Entry e = stack.back();
+    stack.pop_back();
+    const skp::SkpDefinition& def = model.definition(e.definition);
+    for (const skp::SkpFace* face : faces[e.definition]) {
+      const double area = placed_area(def, *face, e.world);
+      if (area < kFabricMinFaceArea) continue;
+      if (fabric(face->front_material)) areas[*face->front_material] += area;
+      if (fabric(face->back_material) && face->back_material != face->front_material) {
+        areas[*face->back_material] += area;
+      }
+    }
+    if (e.depth >= kComponentMaxDepth) continue;
+    for (const skp::SkpInstance& inst : def.instances) {
+      if (inst.hidden || tag_hidden_at(hidden, inst.tag) || inst.definition >= model.definitions.size()) continue;
+      if (++placed > kComponentMaxVisits) break;
+      stack.push_back({e.world * scene::instance_child_transform(inst.transform), inst.definition, e.depth + 1});
+    }
+  }
+  return areas;
 }
 
 // Whether a tag name names a curtain (which would hide the stage).
@@ -200,6 +275,7 @@
   struct Found {
     std::uint64_t id;
     std::string name;
+    ScreenKind kind;
   };
   std::vector<Found> found;
   struct Entry {
@@ -208,11 +284,11 @@
   };
   // A definition placed many times (props over a hall floor) is named once:
   // its name is read on the first placement only.
-  std::vector<std::int8_t> definition_screen_named(model.definitions.size(), -1);
-  const auto screen_named = [&](std::uint32_t d) {
-    std::int8_t& known = definition_screen_named[d];
-    if (known < 0) known = mapping::is_screen_name(model.definition(d).name) ? 1 : 0;
-    return known == 1;
+  std::vector<std::optional<std::optional<ScreenKind>>> definition_kinds(model.definitions.size());
+  const auto definition_kind = [&](std::uint32_t d) {
+    std::optional<std::optional<ScreenKind>>& known = definition_kinds[d];
+    if (!known) known.emplace(named_kind(model.definition(d).name));
+    return *known;
   };
   std::vector<Entry> stack;
   if (model.root < model.definitions.size()) stack.push_back({model.root, 0});
@@ -227,21 +303,28 @@
     for (const skp::SkpInstance& inst : model.definition(e.definition).instances) {
       if (inst.hidden || tag_hidden_at(hidden, inst.tag)) continue;
       if (inst.definition >= model.definitions.size() || light[inst.definition]) continue;
-      std::optional<std::string_view> chosen;
-      if (!inst.name.empty() && mapping::is_screen_name(inst.name)) {
-        chosen = inst.name;
-      } else if (screen_named(inst.definition)) {
+      std::string_view chosen = inst.name;
+      std::optional<ScreenKind> kind;
+      if (!inst.name.empty()) kind = named_kind(inst.name);
+      if (!kind) {
         chosen = model.definition(inst.definition).name;
+        kind = definition_kind(inst.definition);
       }
-      if (chosen) {
+      if (kind) {
         // Each candidate costs an area walk: stop as soon as there are too
         // many, not only between definitions.
         if (++candidates > kComponentMaxCandidates) {
           stop = true;
           break;
         }
-        if (scene::instance_face_area(model, inst, hidden, kComponentMinFaceArea) >= kComponentMinArea) {
-          found.push_back({inst.id, trimmed(*chosen)});
+        // instance_face_area gives half the area it counts; fabric is held
+        // to the whole area, as on a tag.
+        const bool large_enough =
+            is_fabric(kind)
+                ? 2.0 * scene::instance_face_area(model, inst, hidden, kFabricMinFaceArea) >= kFabricMinArea
+                : scene::instance_face_area(model, inst, hidden, kComponentMinFaceArea) >= kComponentMinArea;
+        if (large_enough) {
+          found.push_back({inst.id, trimmed(chosen), *kind});
           continue;
         }
       }
@@ -262,7 +345,9 @@
   for (const Found& f : found) {
     std::string name = f.name;
     if (total[f.name] > 1) name = numbered_name(name, ++numbered[f.name]);
-    project.screens.push_back(ScreenConfig::new_(name, InstanceRule{f.id}, project.comp_size[0], project.comp_size[1]));
+    ScreenConfig screen = ScreenConfig::new_(name, InstanceRule{f.id}, project.comp_size[0], project.comp_size[1]);
+    screen.kind = f.kind;
+    project.screens.push_back(std::move(screen));
   }
   return found.size();
 }
@@ -280,11 +365,23 @@
     }
   }
   std::size_t created = 0;
+  std::vector<std::optional<ScreenKind>> kinds(model.materials.size());
   for (std::uint32_t m = 0; m < model.materials.size(); ++m) {
+    if (painted[m]) kinds[m] = named_kind(model.materials[m].name);
+  }
+  // Fabric is left out (no area) when components already gave some: its
+  // material would only find the same cloth again.
+  std::vector<double> areas(kinds.size(), 0.0);
+  if (project.screens.empty() && std::any_of(kinds.begin(), kinds.end(), is_fabric)) {
+    areas = fabric_areas(model, hidden, kinds);
+  }
+  for (std::uint32_t m = 0; m < model.materials.size(); ++m) {
+    if (!kinds[m] || (is_fabric(kinds[m]) && areas[m] < kFabricMinArea)) continue;
     const std::string& name = model.materials[m].name;
-    if (!painted[m] || !mapping::is_screen_name(name)) continue;
-    project.screens.push_back(
-        ScreenConfig::new_(trimmed(name), MaterialRule{name}, project.comp_size[0], project.comp_size[1]));
+    ScreenConfig screen =
+        ScreenConfig::new_(trimmed(name), MaterialRule{name}, project.comp_size[0], project.comp_size[1]);
+    screen.kind = *kinds[m];
+    project.screens.push_back(std::move(screen));
     ++created;
   }
   return created;
@@ -319,8 +416,12 @@
   std::size_t created = tag_pass(project, model, hidden, light);
   if (created > 0 || !project.screens.empty()) return created;
   created = component_pass(project, model, hidden, light);
-  if (created > 0 || !project.screens.empty()) return created;
-  return material_pass(project, model, hidden);
+  // Gauzes and kabukis alone do not end the search: the LED walls may be
+  // known by their material only.
+  const bool has_led = std::any_of(project.screens.begin(), project.screens.end(),
+                                   [](const ScreenConfig& s) { return s.kind == ScreenKind::Led; });
+  if (has_led) return created;
+  return created + material_pass(project, model, hidden);
 }
 
 }  // namespace tarnis::stage
